The workbook import benchmark only times rows that update a contact already in the address book. Importing 10,000 rows that are all new contacts is the other main case, and it has no figure, so a slowdown there would go unnoticed. Please measure that case as well, and report an error instead of a time if the rows were not all added. The existing import benchmark should keep its name and what it measures.

The present import benchmark opens a window, calls `ImportContacts(path)` under the timer and destroys the window with the timer paused. Its comment says that every row updates its contact, so the figure describes re-importing data the address book already has. The importer has a second outcome: a row whose number belongs to no contact becomes a new contact. That path appends to the list and takes a fresh identifier, and the identifier is probably found by looking through the existing ones. Its cost can therefore grow differently from the update path, and today nothing here would show it.

I want a separate benchmark, `BM_ImportNewContacts`, rather than an argument on `BM_ImportWorkbook`. An argument would append a suffix to the reported name, and earlier results for `BM_ImportWorkbook` would no longer line up by name. Mixing new and known rows in one workbook would also be worse, because a change in the combined figure would not say which path caused it. The loop keeps the same shape as the existing one, so the two times can be compared directly.

The input has to miss every contact in the book. I build `incoming` with `contact(n)`, starting at `ContactCount` and stopping before `2 * ContactCount`. The contacts already in the book should use only numbers below `ContactCount`, and names and phone numbers follow from `n`, so no row should match. The workbook is written once, before the loop, to its own file `new.xls`, which keeps the export out of the timing and leaves the other import's workbook alone. The window edits private copies of the lists, so the added contacts go away with it and each iteration starts from the same book.

A benchmark of this kind can fail quietly. If the workbook could not be written or its layout were not recognised, the import would return early and the time would look excellent. After each import, with the timer paused, I compare the window's contact count with `b.persons.size() + incoming.size()`. With 10,000 contacts in the book and 10,000 new rows, the expected count is 20,000. The workbook used by the existing benchmark would leave the count at 10,000, because none of its rows becomes a new contact. An unreadable file would also leave it at 10,000, and the new benchmark would then call `SkipWithError` and leave the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself.

That count check is also the thing worth pinning down, and it runs in every iteration, so I see no need for a separate test. The window is destroyed before the check can leave the loop, so both outcomes clean up in the same way. The opening comment of the file mentions the import as a single measurement, so it should say that there are two. The comment on the existing call can point to its counterpart.

@@ -1,6 +1,7 @@
 // The address book window on 10,000 contacts in 100 groups (offscreen): opening it, one keystroke
 // in the search, saving everything with BtnOk, and the 10,000-row workbook export and import with
-// their progress window.
+// their progress window. The import is measured twice: with rows that all update a contact, and
+// with rows that are all new.
 #include "addressbook/address.h"
 #include "addressbook/data.h"
 #include "addressbook/members.h"
@@ -221,13 +222,42 @@
         state.PauseTiming();
         auto w = b.open();
         state.ResumeTiming();
-        w->ImportContacts(path); // every row updates its contact
+        w->ImportContacts(path); // every row updates its contact; BM_ImportNewContacts adds them
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ImportNewContacts(benchmark::State &state)
+{
+    Book &b = book();
+    // Numbered on from the last contact of the book, so no row shares a name or a phone number
+    // with a contact the window holds.
+    TPersonList incoming;
+    for (int n = ContactCount; n < 2 * ContactCount; ++n)
+        incoming.append(contact(n));
+    const QString path = QDir(b.dir.path()).filePath(QStringLiteral("new.xls"));
+    ExportContacts(path, incoming);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = b.open();
+        state.ResumeTiming();
+        w->ImportContacts(path); // every row becomes a new contact
+        state.PauseTiming();
+        // An import that skipped rows or read none would report a time that is too good.
+        const bool allAdded = w->session().contacts().size() == b.persons.size() + incoming.size();
+        // The new contacts are in the window's own copies and go with it.
+        w.reset();
+        if (!allAdded) {
+            state.SkipWithError("not every row became a new contact");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportNewContacts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
